The tests for get_tfsa_accumulated_limit check the missing session and the missing profile only when no profile has been saved. A command that went on showing the saved room after a sign-out, or showed one user's room to another, would pass them. That room is derived from personal details, so this matters.

Please cover both situations: once a profile is saved, signing out must bring back the sign-in error, and a second signed-in user without a profile must get null while the first still gets their own room. Existing expectations must stay as strict as they are.

The present tests each look at the command in one session state. NotSignedInIsTheAuthError asks for the limit with no session and expects the auth error, first with the dataset open and then with it closed. SignedInWithoutASavedProfileIsNull signs in and expects "null". PastTheTableTheRoomThroughItsLastYear is the one that saves a profile, and it only moves the clock afterwards. None of the three changes the session once a profile exists, so the statement at the top that "the session decides first" is checked only where there is nothing to reveal.

That leaves two plausible mistakes uncaught. If the command answered from a saved profile without asking for a session, the signed-out test would still pass, because no profile has been saved in it. If the command took whichever profile it found and ignored the identity token's subject, the test past the table would still pass, because it uses a single subject throughout. Both mistakes concern exactly the case where the answer holds somebody's figures.

I want two cases that start from a saved profile and then change the session. In the first, the user 0f8fad5b-d9cb-469f-a165-70867728950e saves country CA and birth date 1980-06-01 with the clock on 17 December 2026, and the command answers total_cents 10900000, eligible_from_year 2009 and known_through_year 2026. After a sign-out it must answer the same auth error as before any sign-in. In the second, another subject signs in after the save and must get "null", and when the first subject signs in again the 10900000 answer must return. Today neither sequence is run at all, so there is no check to fail. The positive answer before the sign-out matters, because without it the error would prove no more than the existing signed-out test does.

For the sign-out I prefer credentials::clear_cognito_session to removing the entry from store_ by hand. It is declared to delete the stored session and to cache "none", so the session ends in the store and in the application's cache together. Removing only the entry could leave a cached session behind, and the test would then measure its own incomplete setup. The function returns a Result that must not be dropped, so the helper asserts on it, and a failed clear is reported there instead of as a puzzling answer later. Signing in again afterwards is no problem, since sign_in writes a new session to the store.

The new cases need the error text, the room text and the profile setup that single tests hold today. I move the two texts and the subjects next to the fixture and put the profile setup into save_profile, so that the old and new tests compare against the same strings. The helper also pins the clock to 17 December 2026, the date the existing test already uses, and its comment says so because the side effect would otherwise surprise a reader. The loop over 31 December 2026, 1 January 2027 and 1 June 2030 still pins its own days after the save, so its expectations keep their meaning.

The null for the second user rests on profiles being kept per subject. The opening comment says that a signed-in user without a saved profile gets null, and the second user has saved none, so this expectation follows from the documented behaviour. The storage is probably keyed by the token's sub, which still has to be checked in the profile code. The second subject is a UUID like the first, in case the format is validated.

I leave out what a saved profile answers with the dataset closed, because the existing checks only settle that for users without a profile. I also leave out other birth dates and countries, since their totals would need figures that these tests do not establish. The opening comment gains a sentence on whose room is answered and when, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // get_tfsa_accumulated_limit through the dispatcher: the session decides first; a signed-in user
-// without a saved profile gets null, with or without an open dataset.
+// without a saved profile gets null, with or without an open dataset. A saved profile answers for
+// the user who saved it, while that user is signed in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,21 +31,32 @@
         store_->put("tavio-auth", "cognito-session",
                     credentials::session_json({"at", id_token, "rt", std::int64_t{4'000'000'000}}));
     }
+    void sign_out() { ASSERT_TRUE(credentials::clear_cognito_session(app_.session_cache(), *store_)); }
+    // Saves a profile for the signed-in user; leaves the clock pinned in the table's last year.
+    void save_profile() {
+        pin_utc(std::chrono::sys_days{std::chrono::December / 17 / 2026});
+        ok("save_user_profile", {{"country_code", "CA"}, {"birth_date", "1980-06-01"}});
+    }
     std::shared_ptr<credentials::MemoryStore> store_ = std::make_shared<credentials::MemoryStore>();
 };
+
+const std::string kUser = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::string kOtherUser = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+const std::string kNotSignedIn =
+    R"({"message":"You need to be signed in to view your profile.","recoverable":true,"type":"auth"})";
+// The room of the profile save_profile saves, through the table's last year.
+const std::string kSavedRoom = R"({"total_cents":10900000,"eligible_from_year":2009,"known_through_year":2026})";
 
 }  // namespace
 
 TEST_F(Tfsa, NotSignedInIsTheAuthError) {
-    const std::string kNotSignedIn =
-        R"({"message":"You need to be signed in to view your profile.","recoverable":true,"type":"auth"})";
     EXPECT_EQ(err("get_tfsa_accumulated_limit"), kNotSignedIn);
     close_dataset();
     EXPECT_EQ(err("get_tfsa_accumulated_limit"), kNotSignedIn);
 }
 
 TEST_F(Tfsa, SignedInWithoutASavedProfileIsNull) {
-    sign_in("0f8fad5b-d9cb-469f-a165-70867728950e");
+    sign_in(kUser);
     EXPECT_EQ(ok("get_tfsa_accumulated_limit"), "null");
     close_dataset();
     EXPECT_EQ(ok("get_tfsa_accumulated_limit"), "null");
@@ -53,13 +65,28 @@
 // The year comes from the App's clock; past the table the answer is the room through its last year.
 TEST_F(Tfsa, PastTheTableTheRoomThroughItsLastYear) {
     using namespace std::chrono;
-    sign_in("0f8fad5b-d9cb-469f-a165-70867728950e");
-    pin_utc(sys_days{December / 17 / 2026});
-    ok("save_user_profile", {{"country_code", "CA"}, {"birth_date", "1980-06-01"}});
+    sign_in(kUser);
+    save_profile();
     for (const auto day : {sys_days{December / 31 / 2026}, sys_days{January / 1 / 2027}, sys_days{June / 1 / 2030}}) {
         pin_utc(day);
-        EXPECT_EQ(ok("get_tfsa_accumulated_limit"),
-                  R"({"total_cents":10900000,"eligible_from_year":2009,"known_through_year":2026})")
-            << static_cast<int>(year_month_day{day}.year());
+        EXPECT_EQ(ok("get_tfsa_accumulated_limit"), kSavedRoom) << static_cast<int>(year_month_day{day}.year());
     }
 }
+
+// The session decides first also when there is a room to show.
+TEST_F(Tfsa, SigningOutAfterSavingIsTheAuthError) {
+    sign_in(kUser);
+    save_profile();
+    EXPECT_EQ(ok("get_tfsa_accumulated_limit"), kSavedRoom);
+    sign_out();
+    EXPECT_EQ(err("get_tfsa_accumulated_limit"), kNotSignedIn);
+}
+
+TEST_F(Tfsa, TheRoomIsOnlyForTheUserWhoSavedTheProfile) {
+    sign_in(kUser);
+    save_profile();
+    sign_in(kOtherUser);
+    EXPECT_EQ(ok("get_tfsa_accumulated_limit"), "null");
+    sign_in(kUser);
+    EXPECT_EQ(ok("get_tfsa_accumulated_limit"), kSavedRoom);
+}
